The main menu says little about what its commands act on. When "Пауза" or "Продолжить" is grey, nothing in the menu explains why, and when one is enabled, the menu does not name the file it concerns. "Очистить очередь" and "Сохранить очередь" do not say how much the queue holds, although clearing it is hard to take back. Show this when the user hovers over these four items: the file or the reason for the two transfer commands, the file count and total size for the two queue commands. The information should be current as of the menu's opening. Captions, shortcuts and enabled states stay as they are.

The menu is built once, with fixed captions, and afterwards only the enabled state of some items tells the user anything. `MFileResume` starts disabled, and the comment above that call says that `ShowStopped` enables it once a transfer waits to be continued. The knowledge behind the grey item therefore exists in the program, but the menu turns it into a colour and no words. The queue menu is similar: its items offer to act on the queue, yet none of them says what is in it.

The window already holds everything needed. `CurrentSource` and `CurrentTarget` name the current transfer. `Queue` offers `Count()`, `KnownBytes()` and `UnknownSizes()`, which its model maintains as entries come and go, so reading them is cheap even for a very long queue. These members are public, so free functions in the anonymous namespace can take a `const TMainWndForm&`, and the class declaration does not have to change.

I choose tooltips over changing captions. A caption that contains a path or a count would alter the menu's width and touch the mnemonics, and any code or test that looks at the caption would get something else. `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called, so `MFile` and `N4` each need that call. `QMenu` shows only a tooltip that was set explicitly, so the other items of these two menus do not start repeating their own captions.

The texts have to be written at the right moment. Updating them from every place that starts, stops or queues something would spread menu wording through the transfer and queue code. Connecting to `QMenu::aboutToShow` keeps it here: the text is computed just before the user can see it. The price is that a tooltip keeps its wording if a copy ends while the menu stays open, and the next opening corrects it. I accept that, because a menu is normally open only for a moment. The lambdas run after `BuildMenu` has returned, so they may use items that are created further down.

For the two transfer items I go by `isEnabled()` and not by `Downloading`. That flag is set from the job's start, whereas the job announces itself through `TransferStarted` only once both files are open, so the two can differ for a short time. A tooltip that explains a grey item must agree with what the user sees, and the enabled state guarantees this. I note that dependency in the comment beside `MFileResume`, since whoever changes the enabling should know that the wording follows it.

Take a copy of `/data/a.iso` that is stopped with the target `/mnt/a.iso`. Under the present lines, hovering over the enabled `MFileResume` shows nothing. Under the new lines it shows "Остановлено: /data/a.iso" and, on a second line, "Куда: /mnt/a.iso". Before any transfer has been stopped, the same item is grey and shows "Нет остановленной копии", where today it is merely grey.

For the queue, take three entries with sizes of 1024 bytes, 512 bytes and unknown. `KnownBytes()` is then 1536 and `UnknownSizes()` is 1. The new tooltip on `N6` and `MSaveQueue` gives the file count 3, a total of 1,5 kilobytes, and one file of unknown size. If no size is known, I leave the total out, because a total of zero would be misleading. An empty queue reads "Очередь пуста". I format the size with the Russian locale, so that its unit matches the language of the menu whatever the system's region is, and with the traditional units of 1024 bytes, which the speed limit also uses.

File names need some care. A Qt tooltip guesses from its text whether it is rich text, so a file called `<b>x</b>.txt` could lose its tags and turn bold. `Qt::convertFromPlainText` escapes the markup, keeps repeated spaces and turns the newline between my lines into a line break, so each text goes through it. The two paths also go into one `arg` call with two arguments. With two chained calls, a source path that contains `%2` would have the target inserted into it.

A test can emit `aboutToShow` on `MFile` and `N4` and then read `toolTip()`, after turning the rich text back into plain text. It should pin down both wordings of `MFilePause` and `MFileResume`, a source name with markup in it, and the queue when it is empty, when all sizes are known, when some are and when none are. It should also check that opening either menu leaves captions, shortcuts and enabled states alone, because the new functions call nothing but `isEnabled` and `setToolTip` on the actions.

@@ -1,9 +1,12 @@
-// The main menu with its captions, accelerators and shortcuts.
+// The main menu with its captions, accelerators and shortcuts, and the tooltips that tell what
+// its transfer and queue items act on.
 #include "window/Mainwnd.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +35,49 @@
     return action;
 }
 
+// A tooltip guesses from its text whether it is rich text, and a file name may well hold "<b>".
+// Converted here, the text is always rich and shows exactly as it was given.
+void SetTip(QAction* action, const QString& text) {
+    action->setToolTip(Qt::convertFromPlainText(text));
+}
+
+// A grey item tells why it is grey, an enabled one which file it acts on.
+void ShowFileTips(const TMainWndForm& window) {
+    SetTip(window.MFilePause, window.MFilePause->isEnabled()
+                                  ? QStringLiteral("Копируется: %1").arg(window.CurrentSource)
+                                  : QStringLiteral("Сейчас ничего не копируется"));
+    // One arg call for both paths: a "%2" inside the source path is left alone.
+    SetTip(window.MFileResume, window.MFileResume->isEnabled()
+                                   ? QStringLiteral("Остановлено: %1\nКуда: %2")
+                                         .arg(window.CurrentSource, window.CurrentTarget)
+                                   : QStringLiteral("Нет остановленной копии"));
+}
+
+// The number of files in the queue and their total size, as far as the sizes are known.
+QString QueueTip(const QueueModel& queue) {
+    if (queue.Count() == 0) {
+        return QStringLiteral("Очередь пуста");
+    }
+    QString tip = QStringLiteral("Файлов в очереди: %1").arg(queue.Count());
+    if (queue.UnknownSizes() < queue.Count()) {
+        // The unit is in the language of the menu, whatever the user's region is.
+        const QLocale russian(QLocale::Russian);
+        tip += QStringLiteral("\nОбщий размер: %1")
+                   .arg(russian.formattedDataSize(queue.KnownBytes(), 1,
+                                                  QLocale::DataSizeTraditionalFormat));
+    }
+    if (queue.UnknownSizes() > 0) {
+        tip += QStringLiteral("\nРазмер неизвестен: %1").arg(queue.UnknownSizes());
+    }
+    return tip;
+}
+
+void ShowQueueTips(const TMainWndForm& window) {
+    const QString tip = QueueTip(window.Queue);
+    SetTip(window.N6, tip);
+    SetTip(window.MSaveQueue, tip);
+}
+
 } // namespace
 
 // BindTransferControl and BindLifetimeEvents connect actions stored here, so the menu has to be
@@ -42,6 +88,9 @@
     setMenuBar(MainMenu);
 
     MFile = Menu(MainMenu, "MFile", QStringLiteral("&Файл"));
+    // The tooltips are written anew at each opening, so no other code has to keep them current.
+    MFile->setToolTipsVisible(true);
+    connect(MFile, &QMenu::aboutToShow, this, [this] { ShowFileTips(*this); });
     MFileDownload = Item(MFile, "MFileDownload", QStringLiteral("&Выбрать и скачать"),
                          QKeySequence(Qt::CTRL | Qt::Key_O));
     MAddFile = Item(MFile, "MAddFile", QStringLiteral("&Добавить в очередь"),
@@ -56,7 +105,8 @@
     MFileResume = Item(MFile, "MFileResume", QStringLiteral("П&родолжить"),
                        QKeySequence(Qt::CTRL | Qt::Key_R));
     // ShowStopped enables this once a transfer waits to be continued; TransferStarted and
-    // FinishCompleted disable it.
+    // FinishCompleted disable it. ShowFileTips words the tooltips of this item and MFilePause by
+    // whether they are enabled.
     MFileResume->setEnabled(false);
     MFileNewWindow = Item(MFile, "MFileNewWindow", QStringLiteral("&Новое окно"),
                           QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -64,6 +114,8 @@
     MFileExit = Item(MFile, "MFileExit", QStringLiteral("Выход"));
 
     N4 = Menu(MainMenu, "N4", QStringLiteral("&Очередь"));
+    N4->setToolTipsVisible(true);
+    connect(N4, &QMenu::aboutToShow, this, [this] { ShowQueueTips(*this); });
     N5 = Item(N4, "N5", QStringLiteral("&Добавить файлы"), QKeySequence(Qt::CTRL | Qt::Key_A));
     // Two actions of one window with the same shortcut would both be dropped as ambiguous. Both
     // items do the same, so the window-wide Ctrl+A belongs to MAddFile; N5 shows it and answers
